Each recent file in the File menu is captioned with its full name, however long. A HEX file deep in a build tree, whose name may run to 255 characters, stretches the menu far across the screen.

Please shorten captions for names longer than 100 characters. The start and the end of the name should stay readable, with "..." in between and folder names left whole where possible. If two entries would then look the same, show both in full. Shorter names keep today's captions. Opening a recent file and the list of recent files must still use the full name.

The captions come from setRecentFiles. For each of the RecentFileCount slots that has a name it stores names[i] as the item's data and sets the item's text to RecentFileCaption(names[i]). That function only makes sure that an '&' shows as itself instead of becoming a mnemonic, so the text is as long as the name. OpenHexFile accepts names of up to 255 characters, and a menu is as wide as its widest item, so one deep path is enough to make the whole File menu unwieldy.

The data and the text of an item are already separate, which makes this a display change only. recentFiles() reads item->data(), and the settings file is written from recentFiles(), so the full names survive as long as I leave setData alone. Only the setText line needs a different source. The comment in recentFiles() says that the text holds RecentFileCaption's caption, and it has to mention now that the caption may be shortened.

I considered letting QFontMetrics elide the text to a pixel width. That would fit the menu more exactly, but the result would depend on the font and the platform, and a test could not state the expected caption. It would also cut folder names anywhere. A limit in characters is predictable, and I choose 100: ordinary paths stay untouched, while the widest caption drops to well under half of what a 255-character name gives now.

For a longer name, ShortenedName reserves three characters for the dots and splits the remaining 97 into 32 for the start and 65 for the end. The end gets more because it holds the file name and the nearest folders, which usually tell builds apart. Then both cuts move to a '/' if there is one in the kept part: the start shrinks back to just after its last '/', and the end begins at its first '/'. Both moves only make the caption shorter, so 100 characters remains the upper bound. If a part has no '/', the cut stays at the plain count, moved by one character if it would split a surrogate pair.

Take a name made of "/srv/", 120 letters 'a' and "/fw.hex", which is 132 characters. Today the item shows all 132. Under the new rule the start is first 32 characters and the end begins at index 67. The last '/' in the start is at index 4, so "/srv/" is kept, and the first '/' from index 67 on is at 125, so "/fw.hex" is kept. The caption becomes "/srv/.../fw.hex". A name without any '/', such as 251 letters 'x' followed by ".hex", takes the plain counts: 32 letters, the dots, then 61 letters and ".hex", exactly 100 characters in place of 255.

Shortening brings a new problem: two different files can end up with the same caption. If the second recent file has the same shape as the first example but with 120 letters 'b', both become "/srv/.../fw.hex" and the user can't tell which one to click. Since the only difference lies in the hidden part, I fall back to the full name for every entry whose shortened form occurs more than once. Those entries are as wide as today, which is better than an ambiguous menu. The comparison therefore needs all the names at once, so MenuCaptions builds the captions as a list before the loop runs.

That list must cover only the names that get a slot. The loop ignores names past RecentFileCount, so MenuCaptions takes names.mid(0, RecentFileCount); otherwise an ignored fifth name could force a visible entry back to its full form. For each i below names.size() within the loop there is then a caption at the same index, and the slots past the end still get an empty text.

The order of the two steps matters as well. The name is shortened first and passed through RecentFileCaption afterwards. That function probably doubles each '&', and cutting its result could leave half of such a pair behind, which would turn into a mnemonic. Measuring the name before that step also keeps the limit about characters the user sees.

A test should pin down that a name of exactly 100 characters is shown whole and one of 101 is not, that the two example names above give the expected captions, and that the 'a' and 'b' pair both show in full. It should also check that recentFiles() returns the full names while the captions are shortened, because reopening a file and saving the settings rely on that. Existing checks on short names should be unaffected, since ShortenedName returns them unchanged and they still go through RecentFileCaption.

@@ -14,11 +14,59 @@
 
 namespace pintra {
 
+namespace {
+
+// Longest name that the File menu shows whole, and longest caption of a shortened one.
+constexpr qsizetype MaxShownLength = 100;
+
+// The name as the File menu shows it. Of a name longer than MaxShownLength only the start and
+// the end are kept, the end being the larger part since it holds the file name.
+QString ShortenedName(const QString &name)
+{
+    if (name.size() <= MaxShownLength) return name;
+
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = MaxShownLength - dots.size();
+    qsizetype head = room / 3;                        // length of the start
+    qsizetype tail = name.size() - (room - head);     // index where the end begins
+
+    // Both cuts move to a '/' where there is one, so that folder names stay whole. A cut that
+    // stays where it is must not split a surrogate pair.
+    if (const qsizetype slash = name.lastIndexOf(QLatin1Char('/'), head - 1); slash >= 0)
+        head = slash + 1;
+    else if (name[head - 1].isHighSurrogate())
+        --head;
+    if (const qsizetype slash = name.indexOf(QLatin1Char('/'), tail); slash >= 0)
+        tail = slash;
+    else if (name[tail].isLowSurrogate())
+        ++tail;
+
+    return name.left(head) + dots + name.mid(tail);
+}
+
+// The captions of the names that get a menu item, in the same order. Names that would look the
+// same once shortened are shown whole.
+QStringList MenuCaptions(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, RecentFileCount);
+    QStringList shortened;
+    for (const QString &name : listed) shortened << ShortenedName(name);
+
+    QStringList captions;
+    for (int i = 0; i < listed.size(); ++i) {
+        const bool unique = shortened.count(shortened[i]) == 1;
+        captions << RecentFileCaption(unique ? shortened[i] : listed[i]);
+    }
+    return captions;
+}
+
+} // namespace
+
 QStringList TMainForm::recentFiles() const
 {
     QStringList names;
     // Hidden items are skipped; each item's data holds the full name, while its text holds
-    // RecentFileCaption's caption.
+    // a caption from MenuCaptions, which may be shortened.
     for (QAction *item : {FileName1, FileName2, FileName3, FileName4})
         if (item->isVisible()) names << item->data().toString();
     return names;
@@ -27,12 +75,13 @@
 void TMainForm::setRecentFiles(const QStringList &names)
 {
     QAction *items[RecentFileCount] = {FileName1, FileName2, FileName3, FileName4};
+    const QStringList captions = MenuCaptions(names);
     // Names past RecentFileCount are ignored, and slots past the end of the list are emptied and
     // hidden.
     for (int i = 0; i < RecentFileCount; ++i) {
         const bool shown = i < names.size();
         items[i]->setData(shown ? names[i] : QString());
-        items[i]->setText(shown ? RecentFileCaption(names[i]) : QString());
+        items[i]->setText(shown ? captions[i] : QString());
         items[i]->setVisible(shown);
     }
     FileSeparator->setVisible(!names.isEmpty());
